The MQTT packet fuzz harness stops as soon as the broker's stream runs out, a packet is refused or the session fails. Whatever the session still has in flight at that point is thrown away, so the handover to the next connection is not fuzzed at all. Please have the harness carry the unfinished state into a following session, both for a broker that kept our session and for one that lost it. It should trap when an unacknowledged publish is lost, altered, reordered or not released by its PUBACK. Existing inputs must keep their meaning.

The harness has four ways out of a run. It returns 0 when `check_packet` reports a failure, when `session.receive` gives an error, when `session.tick` gives an error, and when the whole stream has been fed. At each of these points the session may still hold QoS 1 publishes, because the loop calls `session.publish("t", "p", 1, false)` after an event whenever `can_publish(1)` allows it. All of that state is dropped with the session, so `end` and `resume` are not exercised here.

These exits are also where a real connection ends. The session's header says that `end` yields the unacknowledged publishes and the incoming QoS 2 identifiers. It says that the next session takes them over with `resume` and sends them again once the broker accepts it. A fuzzer is well placed to produce odd combinations of in-flight state, so the natural step is to turn every exit into a reconnect and judge the result there.

I considered letting the rest of the stream drive a second session. That would need a way to mark connection boundaries in the input, and the first byte is already spent on the segment size, the limit and the CONNACK. A new control byte would change the meaning of every saved input. A fixed scenario after the stream avoids this, and it can assert exact bytes instead of only looking for crashes. The broker's answer does not need an input bit either, because the scenario can simply run twice, with the session-present flag clear and then set.

The handover goes into a `reconnect` function that the four exits return through. It first compares the number of own publishes from `end` with `inflight()` read just before. If nothing is left it returns at once, so short inputs stay cheap. Otherwise it starts a session, calls `resume`, drains the CONNECT and delivers an accepted CONNACK. The output must then consist of the held publishes in their order and nothing else. I build the expected bytes with `append_publish`, which `packet.hpp` already declares. This ties the check to the same encoder the session probably uses, but the subject here is which packets are sent again, not how they are encoded.

The DUP flag needs care. The header says it is set where any part of the PUBLISH went out before, and `went_out` carries exactly that. I compare the flag only when the broker holds the session, since that is where a repeated delivery can be recognised. For a broker that lost the session, the comparison starts at the second byte, which still covers the length, topic, identifier and payload. The harness publishes at QoS 1 only, so I expect a PUBLISH for each entry and no PUBREL. A PUBREC naming one of these identifiers is probably refused by the session as a protocol error.

Take the one-byte input `0x80`. The segment is 1 and the limit is 64, and the stream is just the accepted CONNACK. The session connects, queues its publish and drains it. Today the run then returns 0 with that publish in flight. With the handover, `left.own` holds one entry whose `went_out` is true, and the broker that kept the session must see eight bytes starting `0x3A 0x06`. A PUBACK with the same identifier must then bring `inflight()` and `inflight_bytes()` to zero.

The failing `tick` is the more interesting exit. `session.sent` runs only after `tick`, so a publish queued in that same round has not reached the transport. Its `went_out` should be false, and the kept-session case then expects a first byte of `0x32`, without DUP. Today this state is discarded along with the rest.

Incoming QoS 2 identifiers are the other part of the handover. If they were forgotten, a repeated PUBLISH would be handed on twice. After the PUBACKs, the session facing a broker that kept its state must therefore still report the same `received_qos2`. I leave this unjudged for a broker that lost the session, because the header does not say what becomes of those identifiers there. The existing traps in the loop stay as they are.

@@ -2,18 +2,64 @@
 // the input's first byte, judged packet by packet against a small limit (so
 // the limit is crossed often), decoded and handed to a session whose answers
 // are drained as the transport would. The first byte's top bit starts the
-// session with an accepted CONNACK.
+// session with an accepted CONNACK. However the connection ends, what it
+// leaves unfinished is taken over by a next session and judged there.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mqtt/packet.hpp"
 #include "mqtt/session.hpp"
 
 using namespace tavik::mqtt;
+
+// The connection is over: what the session leaves goes to the next one, once
+// with a broker that lost our session and once with one that holds it. Each
+// publish (QoS 1, the only one sent here) must go out again, in order, and be
+// forgotten at its PUBACK.
+static int reconnect(Session& session, const ConnectFields& fields, Session::Clock::time_point now) {
+    const std::size_t inflight = session.inflight();
+    const Session::Unfinished left = session.end();
+    if (left.own.size() != inflight) __builtin_trap();
+    if (left.empty()) return 0;
+    for (const bool held : {false, true}) {
+        auto next = Session::start(fields, now);
+        if (!next) __builtin_trap();
+        const auto answer = [&](std::uint8_t first, std::uint8_t a, std::uint8_t b) {
+            const std::uint8_t packet[] = {first, 0x02, a, b};
+            if (!next->receive(packet, now)) __builtin_trap();
+        };
+        next->resume(left);
+        next->sent(next->output().size(), now);  // the CONNECT
+        answer(0x20, held ? 1 : 0, 0);
+
+        std::string_view out = next->output();
+        // DUP, in the first byte, is judged only where the broker holds the session.
+        const std::size_t from = held ? 0 : 1;
+        for (const auto& own : left.own) {
+            std::string want;
+            append_publish(want, own.publish.topic, own.publish.payload, own.publish.qos, own.publish.retain,
+                           own.packet_id, own.went_out);
+            if (out.size() < want.size()) __builtin_trap();
+            if (out.substr(from, want.size() - from) != std::string_view(want).substr(from)) __builtin_trap();
+            out.remove_prefix(want.size());
+        }
+        if (!out.empty()) __builtin_trap();
+        next->sent(next->output().size(), now);
+
+        for (const auto& own : left.own) {
+            answer(0x40, static_cast<std::uint8_t>(own.packet_id >> 8), static_cast<std::uint8_t>(own.packet_id & 0xFF));
+        }
+        if (next->inflight() != 0 || next->inflight_bytes() != 0) __builtin_trap();
+        if (held && next->end().received_qos2 != left.received_qos2) __builtin_trap();
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -45,13 +91,13 @@
                 if (v.length <= bytes.size() || v.length > std::max<std::size_t>(limit, 2)) __builtin_trap();
                 break;
             }
-            if (v.failed()) return 0;
+            if (v.failed()) return reconnect(session, fields, now);
             if (v.length > limit || v.length > bytes.size() || v.length < 2) __builtin_trap();
             // An exact-size copy, so a read past the packet is caught.
             const std::vector<std::uint8_t> packet(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(v.length));
             now += std::chrono::milliseconds(700);
             auto event = session.receive(packet, now);
-            if (!event) return 0;
+            if (!event) return reconnect(session, fields, now);
             if (*event) {
                 if (const auto* m = std::get_if<Session::Message>(&**event)) {
                     if (m->topic.empty() || m->topic.size() + m->payload.size() > packet.size()) __builtin_trap();
@@ -59,12 +105,12 @@
                 if (session.can_publish(1)) session.publish("t", "p", 1, false);
                 if (session.connected()) (void)session.subscribe("s", 1);
             }
-            if (!session.tick(now)) return 0;
+            if (!session.tick(now)) return reconnect(session, fields, now);
             session.sent(session.output().size(), now);
             used += v.length;
         }
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
         if (in.size() >= limit) __builtin_trap();  // an unfinished packet is always within the limit
     }
-    return 0;
+    return reconnect(session, fields, now);
 }
